Several checks on the messages users read would still pass if the rule they name were broken. The time-out with a body uses one that holds no message, "unchanged" is tried on a text nothing would alter, and two-field bodies always name the stronger field first. Converting from a plain exception reference is tried with an AppException alone. Please sharpen the tests so they pin field order, lists under each field and at the top level, the "Exception: " prefix, failure kinds with and without a body, and agreement between both ways of converting. The existing checks must stay.

The problem here is in the tests' own logic: some inputs cannot tell a correct implementation from a plausible wrong one. A table row only protects a rule if breaking that rule changes the row's result. I go through the rules the rows name and ask, for each one, what a wrong version would return.

The clearest case is the "receive time-out" row. It throws `ApiClientError(Kind::receiveTimeout, "{}")` and expects `unreachable`, which is meant to show that a body does not matter once the server could not be reached. But `"{}"` holds no message. An implementation that wrongly reads the body first and uses the unreachable text only as the fallback still returns `unreachable` for it. With the body `{"detail":"Busy"}`, that wrong version returns "Busy", while the intended rule still returns `unreachable`. I keep the present row and give all four connection kinds a body with a detail, because a mistake could affect one kind and not the others.

The "app exception unchanged" row has the same weakness. It throws `AppException(u"Table is busy"_s)` and expects that text back. If the conversion wrongly cut the "Exception: " prefix from an `AppException` too, "Table is busy" would come out the same and the row would pass. With the text "Exception: kept", the wrong version gives "kept" and the right one gives the whole text. `AppException::from` is documented to return an `AppException` as itself, so the full text is the right expectation. Next to it I want a `std::logic_error` with the prefix, because the cut is documented for both standard families and the neighbouring prefix row throws only a `std::runtime_error`.

For `extractApiErrorMessage` the question is field order. A body such as `{"detail":"","error":"Token expired"}` names its fields in the same order as their rank. Code that simply walks the members of the body and takes the first usable text would pass it. Writing the fields backwards separates the two: for `{"message":"m","error":"e","detail":"d"}` a walk in document order gives "m", while the ranking detail, error, message gives "d". A second body with only message and error pins the lower half of the ranking.

Falling through to a weaker field also deserves more than the empty detail. A detail that is a number, null or a map is not a usable text, so the error next to it has to win. The map is the interesting one: `{"detail":{"msg":"d"},"error":"e"}` must give "e", because a `msg` is read from the items of a list and not from a bare map. An empty error giving way to message, and three empty texts giving the fallback "fb", complete that group.

Lists are read by one rule, but the rows try its two halves in different places. The top-level lists hold texts or numbers, whereas the maps with a `msg` sit in a list under detail. If the two positions were handled by separate code, either one could lack half of the rule unnoticed. So I cross them: a top-level list of maps, texts in a detail list, and lists under error and message. I also add a `msg` that is a number, which must be skipped in favour of the next map, and lists with nothing readable in them, which give "fb".

I deliberately leave out a list that mixes a text first and a map with `msg` after it. The documented rule can be read either as strict item order or as maps before texts, and a test should not settle that by guesswork. `[1,"first"]` has no such doubt, since the number can never be a message.

The failure kinds need the opposite check to the connection ones. The "cancelled without response" and "bad certificate" rows both pass `std::nullopt`, so they would pass even if the body were read for `Kind::badResponse` alone. The documented behaviour is that everything except a connection problem uses the reply's message when there is one. I therefore give cancel, badCertificate and unknown a detail and expect "Order closed". I also add unknown without a response, which should give `generic`, so that this kind is tried in both states.

A bad response can also arrive with nothing to read. There are two forms: a `QByteArray()` that is present but empty, and `std::nullopt`. They differ in whether a response is recorded, yet both must end in `generic`. I use `QByteArray()` rather than a literal so that the row states plainly that a body exists and is empty. A JSON text and an error list as bodies then check that the decoding and the extraction rules work together through a thrown exception.

The last weakness is in `fromThrown`. It calls only the `exception_ptr` overload and returns its `message()`. The overload taking `const std::exception &` has to recognise the dynamic type behind a base reference, and code that missed `ApiClientError` there would go unnoticed in this table. Catching `const std::exception &e` ahead of `catch (...)` gives exactly that base reference, so each row that throws a standard exception can compare the two conversions.

I prefer this to a second table or a second helper, because the rows and their expected texts are the same for both overloads and copies would drift apart. `throw 42` is not a `std::exception`, so it still lands in `catch (...)` and uses the pointer overload alone. In the new handler I also compare `what()` with the UTF-8 form of `message()` for both results, since the helper otherwise hands back only the `message()` and discards the other text. The function still returns the pointer overload's message, so the present comparisons in the table keep their meaning.

No production code needs to change for this. All new expectations follow from the documented contracts of the two functions, but the suite still has to be run to confirm that. If a row fails, it points at a real disagreement between contract and code. The case names go through `SCOPED_TRACE`, which also covers the checks inside `fromThrown`, so a failing overload comparison names its row as well.

@@ -22,7 +22,18 @@
 {
     try {
         thrower();
+    } catch (const std::exception &e) {
+        // The reference has only the base type, so that overload must look at the dynamic type to
+        // agree with the one that takes the pointer.
+        const AppException byPointer = AppException::from(std::current_exception());
+        const AppException byReference = AppException::from(e);
+        EXPECT_EQ(byReference.message(), byPointer.message());
+        // what() carries the same text as message() after either conversion.
+        EXPECT_STREQ(byPointer.what(), byPointer.message().toUtf8().constData());
+        EXPECT_STREQ(byReference.what(), byReference.message().toUtf8().constData());
+        return byPointer.message();
     } catch (...) {
+        // Not a std::exception, so there is no reference to convert.
         return AppException::from(std::current_exception()).message();
     }
     // ADD_FAILURE records the failure without leaving the function, so a return value is still
@@ -58,6 +69,15 @@
         {"empty detail, error text", R"({"detail":"","error":"Token expired"})",
          u"Token expired"_s},
         {"message only", R"({"message":"Try later"})", u"Try later"_s},
+        // The fields rank detail, error, message, whatever their order in the body.
+        {"detail written last", R"({"message":"m","error":"e","detail":"d"})", u"d"_s},
+        {"error written after message", R"({"message":"m","error":"e"})", u"e"_s},
+        // A field of the wrong type gives way just like an empty one.
+        {"number as detail, error text", R"({"detail":5,"error":"e"})", u"e"_s},
+        {"null as detail, error text", R"({"detail":null,"error":"e"})", u"e"_s},
+        {"map as detail, error text", R"({"detail":{"msg":"d"},"error":"e"})", u"e"_s},
+        {"empty error, message text", R"({"error":"","message":"m"})", u"m"_s},
+        {"all fields empty", R"({"detail":"","error":"","message":""})", u"fb"_s},
         {"detail list of maps", R"({"detail":[{"loc":1},{"msg":"field required"},{"msg":"b"}]})",
          u"field required"_s},
         {"empty msg still counts", R"({"detail":[{"msg":""}],"error":"e"})", u""_s},
@@ -67,6 +87,15 @@
         {"empty map", "{}", u"fb"_s},
         {"list of texts", R"(["","first","second"])", u"first"_s},
         {"list of numbers", "[1,2,3]", u"fb"_s},
+        // One rule reads a list wherever it stands: at the top level or under any of the fields.
+        {"number before a text", R"([1,"first"])", u"first"_s},
+        {"list of maps", R"([{"loc":1},{"msg":"first"},{"msg":"second"}])", u"first"_s},
+        {"list of maps without msg", R"([{"loc":1}])", u"fb"_s},
+        {"empty list", "[]", u"fb"_s},
+        {"detail list of texts", R"({"detail":["","first"],"error":"e"})", u"first"_s},
+        {"msg that is a number", R"({"detail":[{"msg":5},{"msg":"b"}]})", u"b"_s},
+        {"error list of maps", R"({"error":[{"msg":"first"}],"message":"m"})", u"first"_s},
+        {"message list of texts", R"({"message":["first"]})", u"first"_s},
         {"text", R"("Service unavailable")", u"Service unavailable"_s},
         {"empty text", R"("")", u"fb"_s},
         {"number", "503", u"fb"_s},
@@ -93,6 +122,12 @@
     const Case cases[] = {
         {"app exception unchanged", [] { throw AppException(u"Table is busy"_s); },
          u"Table is busy"_s},
+        // The prefix is cut for both standard families of message carriers, but an AppException is
+        // taken as it is.
+        {"app exception with the prefix", [] { throw AppException(u"Exception: kept"_s); },
+         u"Exception: kept"_s},
+        {"logic error with the prefix", [] { throw std::logic_error("Exception: Bad amount"); },
+         u"Bad amount"_s},
         {"plain message", [] { throw std::runtime_error("Printer offline"); },
          u"Printer offline"_s},
         {"first Exception: prefix removed",
@@ -106,6 +141,17 @@
         {"send time-out", [] { throw ApiClientError(Kind::sendTimeout, std::nullopt); },
          unreachable},
         {"receive time-out", [] { throw ApiClientError(Kind::receiveTimeout, "{}"); }, unreachable},
+        // "{}" holds no message, so these bodies do: not reaching the server outranks even a
+        // readable detail.
+        {"receive time-out with detail",
+         [] { throw ApiClientError(Kind::receiveTimeout, R"({"detail":"Busy"})"); }, unreachable},
+        {"connection time-out with detail",
+         [] { throw ApiClientError(Kind::connectionTimeout, R"({"detail":"Busy"})"); },
+         unreachable},
+        {"send time-out with detail",
+         [] { throw ApiClientError(Kind::sendTimeout, R"({"detail":"Busy"})"); }, unreachable},
+        {"connection error with detail",
+         [] { throw ApiClientError(Kind::connectionError, R"({"detail":"Busy"})"); }, unreachable},
         {"connection error", [] { throw ApiClientError(Kind::connectionError, std::nullopt); },
          unreachable},
         {"bad response with detail",
@@ -119,6 +165,28 @@
          generic},
         {"bad certificate", [] { throw ApiClientError(Kind::badCertificate, std::nullopt); },
          generic},
+        {"unknown failure without response",
+         [] { throw ApiClientError(Kind::unknown, std::nullopt); }, generic},
+        // Apart from connection problems, a message in the body is used whatever the kind.
+        {"cancelled with detail",
+         [] { throw ApiClientError(Kind::cancel, R"({"detail":"Order closed"})"); },
+         u"Order closed"_s},
+        {"bad certificate with detail",
+         [] { throw ApiClientError(Kind::badCertificate, R"({"detail":"Order closed"})"); },
+         u"Order closed"_s},
+        {"unknown failure with detail",
+         [] { throw ApiClientError(Kind::unknown, R"({"detail":"Order closed"})"); },
+         u"Order closed"_s},
+        // An empty body and no body at all both leave nothing to read.
+        {"bad response, empty body",
+         [] { throw ApiClientError(Kind::badResponse, QByteArray(), 500); }, generic},
+        {"bad response, no body",
+         [] { throw ApiClientError(Kind::badResponse, std::nullopt, 500); }, generic},
+        {"bad response, JSON text body",
+         [] { throw ApiClientError(Kind::badResponse, R"("Too busy")", 503); }, u"Too busy"_s},
+        {"bad response, error list",
+         [] { throw ApiClientError(Kind::badResponse, R"({"error":[{"msg":"Too long"}]})", 422); },
+         u"Too long"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
